The tests for `check --game` and `stats --game` only use letters in which the title and the body of record 2 both overflow their boxes, or both fit. A tool that reported both fields whenever one is too wide would still pass. We want cases where just one of them overflows, titles with narrow letters and with a space, and catalogue lines that give some records their own box widths or font. The JSON report should also be checked for the title's overflow, not just the body's, and the stats count for a single text.

The fixture's `WriteLetters` takes one `bool`, and that flag drives both fields of record 2. With `true` the title is "aaaaa" and the body is "aaaa aaaa", and with `false` they are "aaaa" and "aa". No test can ask for a title that is too wide next to a body that fits, or the other way round. The two fields are judged by different rules, one by pixels and one by lines, so tying them together hides mistakes in either.

The weakness is concrete. Suppose the tool decided per record that something overflows and then named both fields. Every file that `WriteLetters` can write today either has both fields too wide or neither, so that tool would give the expected answer each time. Only a record with exactly one overflowing field separates the two behaviours.

The JSON test has a similar hole. It asserts that `overflows` has two entries, but compares only entry 1, the one with the caption "Body". Entry 0 could carry a wrong record, caption or reason and the test would still pass. Since entry 1 is field 2, entry 0 should be field 1, the title, and the whole object can be written out the same way.

There is also the catalogue. The fixture works from the one constant `kCatalogue`, so every test sees the same boxes and the same font for all records. The layout keys of types.ini can carry records in brackets, as in `fonts(1-2)=...`, and such a line wins over the line for every record. That rule directly decides what `--game` reports, so it belongs in these tests.

For the letters I want an overload of `WriteLetters` that takes the title and the body of record 2, with the `bool` version calling it. The calls with `true` and `false` then keep writing the same bytes, because the records before and after stay as they are and the two pairs of texts are the same. Adding a second `bool` would separate the fields, but it could not express titles with narrow letters or with a space, which I also want.

The remark that each call writes to the same file name moves to the overload, since that is where the writing now happens. It matters more than before, because several of the new cases write one version, run the tool, and then write the next. Each run therefore has to finish before the following call, and `RunTool` waits for the process, so that order holds.

For the catalogue I prefer a small helper, `AddToCatalogue`, which writes `kCatalogue` followed by one more line to types.ini. The alternative is a second full catalogue constant for each case, which would repeat the whole section to vary one key and could drift from the first. Appending works because the constant holds the Letters section, so the extra line lands in it. The helper always starts from `kCatalogue`, so a second call replaces the line of the first, and its comment should say so.

Now the values. With the title "aaaaa" and the body "aa", the title takes 5 times 5, which is 25 px, in a box of 20, while the body takes 10 px of its 40. The expected output is a single line for field 1 with "25 px wide; the box holds 20". With "aaaa" and "aaaa aaaa", the title is exactly 20 px and fits, and the body needs 43 px, so the only line is for field 2 with "2 lines; the box holds 1". The present `WriteLetters` can produce neither file.

The next pair shows that widths are pixels and not character counts. In FONT10ARIAL the letter 'i' is 2 px wide, so "iiiiii" takes 12 px and fits although it has more characters than the overflowing "aaaaa". The title "aa aa" takes 10 + 3 + 10, which is 23 px, and does not fit. It has as many characters as "aaaaa" but a different width, so the number in the message shows that the space was measured as 3 px. The comment above `kCatalogue` mentions only the 5 px letters and the space, so it needs the other widths as well.

For the boxes I take the overflowing letters and add `boxwidths(1-2)=30,60`. The title's 25 px fit in 30, and the body's 43 px fit in one line of 60, so the check must come out clean with status 0. I leave clear room in the body's box on purpose, because I do not want this case to depend on how the wrap treats a line that fills its width exactly. The same file is checked before the line is added and must give status 1, so the clean result cannot come from a bad fixture.

For the font I go the other way and start from the letters that fit. With `fonts(1-2)=FONT12ARIAL`, where letters are 6 px wide, the title "aaaa" takes 24 px and overflows its 20. The body "aa" takes 12 px and still fits, since the one font given also stands for the later field. That yields one line for field 1 with "24 px wide; the box holds 20", a number that only the other font can produce.

The range 1-2 is deliberate. The layout code counts records from 0, while the report speaks of "record 2" for the one labelled "1.". I have not checked which count the brackets use, but 1-2 takes in the overflowing record under either one. For the same reason these cases do not claim where the range ends. Records outside it would need the numbering confirmed first.

The stats test gets the matching counts. Today it ends with the run without `--game`, where `not_fitting` must be absent. After that I add the case with only the title too wide, which must give 1, and then the fitting letters with the FONT12ARIAL line, which must also give 1. The second count shows that `stats` follows the catalogue's lines for some records just as `check` does. Both go at the end of the test because they rewrite the letters file that the earlier runs read.

Nothing in the tool has to change, as these cases only pin behaviour it should already have. The messages follow the form used for fields that overflow, with widths worked out from the fonts of the test game folder. I compare the whole standard output wherever a text overflows, because a loose search for one field's line would not notice a second, wrong line, and that is exactly the mistake the single-field cases are for.

@@ -17,7 +17,7 @@
 namespace {
 
 // Titles in one line of 20 px, bodies in lines of 40 px, one of them; FONT10ARIAL's letters are 5
-// px wide and a space 3.
+// px wide, its 'i' 2 and a space 3. FONT12ARIAL, which a test can ask for, has letters of 6 px.
 const char *const kCatalogue = "[Letters]\r\n"
                                "name=Letters\r\n"
                                "filename=letters\r\n"
@@ -46,13 +46,27 @@
     {
         // At 5 px a letter and 3 a space, "aaaa" is 20 px and just fits the title's box, while
         // "aaaaa" is 25. The body "aaaa aaaa" takes 20 + 3 + 20 = 43 px, over the 40 of a line,
-        // and so wraps to a second line where one is allowed. Each call writes to the same name,
-        // so a test has to finish with one version before it asks for the other.
+        // and so wraps to a second line where one is allowed.
+        return overflowing ? WriteLetters("aaaaa", "aaaa aaaa") : WriteLetters("aaaa", "aa");
+    }
+
+    // Letters whose record 2 has the given title and body; the texts of the other records fit. Each
+    // call writes to the same name, so a test has to finish with one version before it asks for
+    // the other.
+    std::string WriteLetters(const std::string &title, const std::string &body)
+    {
         EdtBuilder file(false);
         file.Field("aaa", 8).Field("aaaa", 20);
-        file.Field(overflowing ? "aaaaa" : "aaaa", 8).Field(overflowing ? "aaaa aaaa" : "aa", 20);
+        file.Field(title, 8).Field(body, 20);
         file.Field("", 8).Field("", 20);
         return m_dir.write("letters.edt", file.bytes());
+    }
+
+    // Gives the Letters section one more line, for the runs that follow; a second call replaces the
+    // line of the first.
+    void AddToCatalogue(const std::string &line)
+    {
+        m_catalogue = m_dir.write("types.ini", kCatalogue + line + "\r\n");
     }
 
     ToolRun Run(std::vector<std::string> arguments) const
@@ -87,6 +101,43 @@
 
     // Without the game folder the same file is clean.
     EXPECT_EQ(Run({ "check", letters }).Status, 0);
+}
+
+TEST_F(CheckGameTest, AFieldThatFitsIsNotNamedBesideOneThatDoesNot)
+{
+    // The title is too wide, the body takes 10 px of its 40.
+    const std::string letters = WriteLetters("aaaaa", "aa");
+    const ToolRun title = Run({ "check", letters, "--game", m_game });
+    EXPECT_EQ(title.Status, 1) << title.Err;
+    EXPECT_EQ(title.Out,
+        letters
+            + ": record 2 (1. aaaaa), field 1 (Title): does not fit: 25 px wide; the box "
+              "holds 20\n");
+
+    // The title just fits, the body needs a second line.
+    WriteLetters("aaaa", "aaaa aaaa");
+    const ToolRun body = Run({ "check", letters, "--game", m_game });
+    EXPECT_EQ(body.Status, 1) << body.Err;
+    EXPECT_EQ(body.Out,
+        letters + ": record 2 (1. aaaa), field 2 (Body): does not fit: 2 lines; the box holds 1\n");
+}
+
+TEST_F(CheckGameTest, WidthsAreThoseOfTheLettersNotTheirNumber)
+{
+    // Six narrow letters take 12 px, less than the 20 of "aaaa".
+    const std::string letters = WriteLetters("iiiiii", "aa");
+    const ToolRun narrow = Run({ "check", letters, "--game", m_game });
+    EXPECT_EQ(narrow.Status, 0) << narrow.Err;
+    EXPECT_EQ(narrow.Out, "");
+
+    // As many characters as "aaaaa", but the space makes it 10 + 3 + 10 px.
+    WriteLetters("aa aa", "aa");
+    const ToolRun spaced = Run({ "check", letters, "--game", m_game });
+    EXPECT_EQ(spaced.Status, 1) << spaced.Err;
+    EXPECT_EQ(spaced.Out,
+        letters
+            + ": record 2 (1. aa aa), field 1 (Title): does not fit: 23 px wide; the box "
+              "holds 20\n");
 }
 
 TEST_F(CheckGameTest, TextsThatFitAreCleanAndJsonListsTheOverflows)
@@ -105,9 +156,37 @@
     EXPECT_EQ(files[0]["file"], letters);
     EXPECT_EQ(files[0]["findings"], nlohmann::json::array());
     ASSERT_EQ(files[0]["overflows"].size(), 2u);
+    EXPECT_EQ(files[0]["overflows"][0],
+        nlohmann::json::parse(R"({"record": 2, "label": "1. aaaaa", "field": 1,
+            "caption": "Title", "reason": "25 px wide; the box holds 20"})"));
     EXPECT_EQ(files[0]["overflows"][1],
         nlohmann::json::parse(R"({"record": 2, "label": "1. aaaaa", "field": 2,
             "caption": "Body", "reason": "2 lines; the box holds 1"})"));
+}
+
+TEST_F(CheckGameTest, BoxWidthsForSomeRecordsWinOverThoseForAll)
+{
+    const std::string letters = WriteLetters(true);
+    EXPECT_EQ(Run({ "check", letters, "--game", m_game }).Status, 1);
+
+    // The wider boxes hold the title's 25 px and the body's 43 in one line.
+    AddToCatalogue("boxwidths(1-2)=30,60");
+    const ToolRun run = Run({ "check", letters, "--game", m_game });
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "");
+}
+
+TEST_F(CheckGameTest, AFontForSomeRecordsWinsOverTheOneForAll)
+{
+    // At 6 px a letter the title that just fitted takes 24 px; the body's 12 are still few.
+    const std::string letters = WriteLetters(false);
+    AddToCatalogue("fonts(1-2)=FONT12ARIAL");
+    const ToolRun run = Run({ "check", letters, "--game", m_game });
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_EQ(run.Out,
+        letters
+            + ": record 2 (1. aaaa), field 1 (Title): does not fit: 24 px wide; the box "
+              "holds 20\n");
 }
 
 TEST_F(CheckGameTest, AFolderWithoutTheGamesFontsIsTrouble)
@@ -146,6 +225,18 @@
     // Without --game nothing was measured, so the key is left out; a 0 would claim that all texts
     // fit.
     EXPECT_FALSE(nlohmann::json::parse(without.Out)[0].contains("not_fitting"));
+
+    // With a body that fits only the title is counted.
+    WriteLetters("aaaaa", "aa");
+    const ToolRun one = Run({ "stats", letters, "--game", m_game, "--json" });
+    EXPECT_EQ(nlohmann::json::parse(one.Out)[0]["not_fitting"], 1);
+
+    // The count goes by the catalogue's lines for some records too: the wider font makes the title
+    // that just fitted too wide.
+    WriteLetters(false);
+    AddToCatalogue("fonts(1-2)=FONT12ARIAL");
+    const ToolRun wider = Run({ "stats", letters, "--game", m_game, "--json" });
+    EXPECT_EQ(nlohmann::json::parse(wider.Out)[0]["not_fitting"], 1);
 }
 
 } // namespace
